The point nodes of a selected poly-curve do not follow the curve's segments. Where a contour from a file holds a stray control point, or a quadratic or cubic anchor without its proper controls, the anchors beyond it still get nodes, and a control can show as the handle of an anchor it does not belong to. Nodes should end where the contour's structure breaks, as other walks over a contour do; the anchor at which a segment breaks keeps its own node. A closed contour made of one quadratic should also list its single handle once, not twice. Well-formed contours must otherwise keep today's nodes and stems.

ChoosePointNodes decides which points of a poly-curve get a node and which handles are drawn as the stems of a selected anchor. At present it looks at every index of a contour on its own: any point whose kind passes IsAnchorKind is shown, and for a selected anchor the points at p - 1 and p + 1 count as its handles if IsControlKind accepts them. Nothing checks that the neighbouring control belongs to a segment that starts or ends at that anchor.

The contract of ZANShapeItemPolyCurve is stricter than that. A quadratic anchor is followed by one KindQuadraticControl, a cubic anchor by KindCubicControl1 and then KindCubicControl2. Points read from a file that break this structure are kept as they are, and every walk over a contour is meant to stop where they start. The choice of nodes is also a walk over a contour, but it continues past the break.

Take a closed contour with the kinds 0, 2, 0, 0, where the control at index 1 follows a line. The present loop shows the anchors 0, 2 and 3. If point 0 is selected, before is 3, which is no control, but after is 1, which is one, so the stray control gets a node and becomes a stem of a line anchor. If point 2 is selected, the same control is its incoming handle. The user is offered a handle that shapes no segment, and anchors in a part of the contour that the other walks do not reach.

A second fault has the same cause and appears in a well-formed contour. A closed contour made of one quadratic has the kinds 1 and 2, so n is 2. With point 0 selected, before wraps round to n - 1, which is 1, and after is p + 1, which is also 1. Both conditions hold, so the stems of point 0 are the reference to point 1 twice, and the node reports two stems for one handle. The existing comment works through the closed contour of one cubic, where before is 2 and after is 1, but the quadratic has only one control to serve both ends.

Both faults could be patched with extra conditions in the loop, for example by comparing the kind at p with the kind at p + 1. I do not like that, because the incoming side would then have to look back two or three points to find out which anchor owns the control, and the loop would still not know that the contour broke earlier. It is simpler to walk the contour segment by segment and record, for each anchor, the handle that arrives and the handle that leaves. Ownership then follows from the walk itself.

I therefore want two small helpers in the anonymous namespace. CountHandles answers how many control points belong to the segment that an anchor starts: 0, 1 or 2, or -1 if the controls that its kind calls for do not follow in order. WalkAnchors uses it to step from anchor to anchor and returns an AnchorHandles for each, with -1 for a handle that does not exist. IsControlKind loses its purpose, because a control is now accepted only in the place its segment gives it.

GetSegmentPoints gives the distance from an anchor to the next one, and I considered building on it. It takes only a kind, however, so it cannot tell whether the controls are really there, and I would need the check on the following points anyway. Keeping the count and the check together in CountHandles avoids having two places that must agree about the structure.

The anchor at which a segment breaks needs a decision. With the kinds 0, 3, 4, 0, the cubic at index 1 lacks its second control. Today the nodes are 0, 1 and 3, and selecting point 1 also shows control 2. I keep the node of point 1, because the intact segment before it ends there, but give it no outgoing handle and stop. The nodes are then 0 and 1. If the segment before such an anchor is itself a curve, its last control still appears as the incoming handle.

The closing segment is the other delicate case. The first anchor's incoming handle comes from the contour's last segment, which is only known at the end of the walk. WalkAnchors therefore fills in the first entry afterwards, and only if the walk reached n, so a broken contour gives its first anchor no incoming handle. An open contour needs no separate question, since its KindOpenEnd point has no controls and leaves incoming at -1. A closed contour of a single line point gets -1 for the same reason, so the before != p test is not needed either.

The order of the stems should stay as it is, with the incoming handle before the outgoing one, because a stem is asked for by index. This is why I return the pairs first and let ChoosePointNodes turn them into stems, rather than appending handles during the walk, which would put the first anchor's incoming handle last. The comparison after != before then removes the repeated handle of the single quadratic. The second pass over shown remains necessary, since an incoming handle still has a lower index than its anchor, except where the contour closes.

For well-formed contours the result should otherwise be the same. With the closed kinds 3, 4, 5, 1, 2, 0 and point 3 selected, the present code finds before = 2 and after = 4. The walk records incoming 2 and outgoing 4 for that anchor, so the stems are identical. For the closed cubic with the kinds 3, 4, 5, the walk gives point 0 the incoming handle 2 and the outgoing handle 1, again as today.

A test should pin down the stem count of the single closed quadratic, which goes from 2 to 1, and the stem order 2, 1 for the single closed cubic. It should also check that 0, 2, 0, 0 gives a node for point 0 alone and no stems when that point is selected, and that 0, 3, 4, 0 gives nodes for points 0 and 1. A point past the break can probably still be in the point selection without having a node. That does no harm here, because the selection is only consulted for anchors that the walk returns.

@@ -3,7 +3,8 @@
  * selection. Register is the entry point: it finds or creates the tool's record, brings the
  * selection node, resize handles and point nodes up to date, and unregisters what no longer
  * applies. Point nodes are chosen from the curve's point selection and matched by point reference,
- * so existing node objects are reused. The remaining functions serve the nodes themselves:
+ * so existing node objects are reused; a contour gets them up to where its points stop forming
+ * whole segments. The remaining functions serve the nodes themselves:
  * coordinate mapping into the view, the undo list for their drags and the naming of their
  * commands.
  */
@@ -24,10 +25,56 @@
 using PointRef = ZANShapeItemPolyCurve::PointRef;
 using Kind = ZANShapeItemPolyCurve::PointKind;
 
-bool IsControlKind(int kind)
-{
-    return kind == Kind::KindQuadraticControl || kind == Kind::KindCubicControl1 ||
-           kind == Kind::KindCubicControl2;
+// The control points of the segment that the anchor at p starts: 0 to 2, or -1 when those its kind
+// calls for do not follow it in order.
+int CountHandles(const ZANShapeItemPolyCurve& curve, int c, int p)
+{
+    const auto follows = [&](int offset, int kind)
+    {
+        return p + offset < curve.GetTotalPoints(c) &&
+               curve.GetPoint(c, p + offset).GetKind() == kind;
+    };
+    switch (curve.GetPoint(c, p).GetKind())
+    {
+    case Kind::KindQuadratic:
+        return follows(1, Kind::KindQuadraticControl) ? 1 : -1;
+    case Kind::KindCubic:
+        return follows(1, Kind::KindCubicControl1) && follows(2, Kind::KindCubicControl2) ? 2 : -1;
+    default:
+        return 0;
+    }
+}
+
+// An anchor with the handles next to it on the segments that end and start there; -1 for none.
+struct AnchorHandles
+{
+    int point;
+    int incoming;
+    int outgoing;
+};
+
+// The anchors of a contour, segment by segment, up to where its structure breaks. An anchor whose
+// own segment is broken is the last one: the segment before still ends on it.
+std::vector<AnchorHandles> WalkAnchors(const ZANShapeItemPolyCurve& curve, int c)
+{
+    std::vector<AnchorHandles> anchors;
+    const int n = curve.GetTotalPoints(c);
+    int incoming = -1;
+    int p = 0;
+    while (p < n && ZANShapeItemPolyCurve::IsAnchorKind(curve.GetPoint(c, p).GetKind(), true))
+    {
+        const int handles = CountHandles(curve, c, p);
+        anchors.push_back({p, incoming, handles > 0 ? p + 1 : -1});
+        if (handles < 0)
+            return anchors;
+        incoming = handles > 0 ? p + handles : -1;
+        p += 1 + handles;
+    }
+    // The last segment of an unbroken contour ends on the first point. An open contour's last
+    // point has no handles, so its first point gets none from here.
+    if (p == n && !anchors.empty())
+        anchors.front().incoming = incoming;
+    return anchors;
 }
 
 // A point that should have a node, with the handles to draw as its stems. For a handle's own node
@@ -38,8 +85,8 @@
     std::vector<PointRef> stems;
 };
 
-// Every anchor gets a node; the handles of a selected anchor get one too and
-// are drawn as its stems.
+// Every anchor that WalkAnchors reaches gets a node; the handles of a selected
+// one get a node too and are drawn as its stems.
 std::vector<PointNodeSpec> ChoosePointNodes(ZANShapeItemPolyCurve& curve)
 {
     std::vector<PointNodeSpec> specs;
@@ -49,27 +96,24 @@
         const int n = curve.GetTotalPoints(c);
         std::vector<bool> shown(static_cast<size_t>(n), false);
         std::vector<std::vector<PointRef>> stems(static_cast<size_t>(n));
-        for (int p = 0; p < n; ++p)
+        for (const AnchorHandles& anchor : WalkAnchors(curve, c))
         {
-            const int kind = curve.GetPoint(c, p).GetKind();
-            if (!ZANShapeItemPolyCurve::IsAnchorKind(kind, true))
-                continue;
+            const int p = anchor.point;
             shown[static_cast<size_t>(p)] = true;
             if (!selection.IsSelected(PointRef{&curve, c, p}))
                 continue;
-            // The incoming handle ends the segment before; an open
-            // contour's first point has none.
-            const int before = p > 0 ? p - 1 : (curve.IsContourOpen(c) ? -1 : n - 1);
             // In a closed contour made of one cubic, points 0 to 2, selecting point 0 gives before
-            // = 2 and after = 1, so both handles are shown. The test before != p covers a closed
-            // contour of a single point, where before wraps round to the point itself.
-            if (before >= 0 && before != p && IsControlKind(curve.GetPoint(c, before).GetKind()))
+            // = 2 and after = 1, so both handles are shown.
+            const int before = anchor.incoming;
+            if (before >= 0)
             {
                 shown[static_cast<size_t>(before)] = true;
                 stems[static_cast<size_t>(p)].push_back(PointRef{&curve, c, before});
             }
-            const int after = p + 1;
-            if (after < n && IsControlKind(curve.GetPoint(c, after).GetKind()))
+            // A closed contour made of one quadratic has a single handle, which is both the
+            // incoming and the outgoing one: it makes one stem.
+            const int after = anchor.outgoing;
+            if (after >= 0 && after != before)
             {
                 shown[static_cast<size_t>(after)] = true;
                 stems[static_cast<size_t>(p)].push_back(PointRef{&curve, c, after});
